The SSE2 `filterCache` does redundant work when it filters the row cache vertically. Each destination row uses a single set of taps, yet the routine walks that set again for every column. Each walk reads the tap range, the indices and the weights afresh and broadcasts each weight again for a single pixel. Share that work between neighbouring pixels so that wide rows cost less. Pixel values must stay exactly as they are, with each channel's products added in the taps' order. Odd column counts must work without reading or writing past the row's last column.

The pixels that `filterCache` produces are correct; the defect is wasted work. The outer loop runs over `x`, and the inner loop runs from `taps.start[row]` to `taps.start[row + 1]`. Neither bound depends on `x`, and neither do `taps.index[t]` and `taps.weight[t]`. Even so, each column repeats the whole walk, including one `_mm_set1_pd` per tap, to produce one 32-bit pixel.

The compiler probably cannot remove all of this repetition. `out` is a `std::uint32_t*`, and `taps.start` and `taps.index` point to `const std::uint32_t`. The store to `out[x]` may therefore alias either array as far as the language rules go, so the tap bounds have to be loaded again after each pixel. Reading both bounds into locals before the first store removes that obligation. This is safe because the output is a separate pixel row and is never meant to overlap the taps.

The larger saving comes from handling two columns in each pass over the taps. Pixels `x` and `x + 1` lie next to each other in the cache, four doubles apart, so one `cached` pointer and one broadcast weight serve both. Two pixels need four accumulators, since each register holds two doubles. Together with the weight and a temporary, that should still fit the eight vector registers of a 32-bit build. Four pixels per pass would need eight accumulators and would spill there, so I stop at two.

Another option is to swap the loops and add one cached row at a time across all columns. That broadcasts each weight only once per row, but it needs a buffer of running sums as wide as the row, and `filterCache` has no such scratch space in its parameters. It would also add a load and a store of the sums for every tap. Pairing columns keeps the sums in registers and leaves the function's signature alone, which matters because the function is installed in a `ResampleKernels` table next to the plain and AVX2 variants.

Exactness is the main constraint, because every variant has to give the plain version's results. Floating-point addition is not associative, so I must not split a channel's taps over several accumulators. The pairing does not do that: each channel still starts at zero and adds its products for `t` in ascending order. Take a blue channel with cached values 100 and 200 and weights 0.25 and 0.75. The present loop computes 0 + 25 + 150 = 175, and conversion gives 175. The new loop performs the same operations in the same order and also gives 175, whether the pixel is the left or the right one of a pair.

The amount of work does change. For 5 columns and 2 taps, the present code makes 5 passes and broadcasts a weight 10 times. The new code makes 2 paired passes and 1 single pass, so it broadcasts 6 times and reads the two tap bounds once for the row. The number of cached doubles loaded and multiplied stays the same. I expect the gain to grow with the number of taps, but it has to be measured.

The edges need care. The paired loop runs only while `columns - x >= 2`, and `x` never exceeds `columns`, so the unsigned subtraction cannot wrap. With 0 columns nothing is written, and with 1 column only the single-pixel branch runs. The right-hand pixel is therefore loaded only when it exists. A pair is packed into the low eight bytes and written by `_mm_storel_epi64`, which needs no alignment and covers exactly two pixels. The single pixel keeps its present narrowing and four-byte store.

The multiply-and-add and the joining of the two channel pairs are now needed in both branches, so each becomes a small helper built on `ChannelPairs`. A test should compare this variant with the plain one for column counts 0, 1, 2, 3 and a larger odd number, using several taps with uneven and negative weights. It should place a sentinel after the last output pixel to confirm that the paired store stays inside the row. Giving neighbouring columns different values would also expose a swapped pair.

@@ -1,5 +1,6 @@
 // A pixel's four channels as two pairs of doubles, (blue, green) and
 // (red, alpha): each product and sum is the plain version's, lane by lane.
+// The cache filter carries two pixels through each pass over a row's taps.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
   __m128d blueGreen;
   __m128d redAlpha;
 };
+
+// Adds the cached pixel's four channels, each times the weight in both lanes of `w`, to `sums`.
+void addWeighted(ChannelPairs& sums, __m128d w, const double* cached) {
+  sums.blueGreen = _mm_add_pd(sums.blueGreen, _mm_mul_pd(w, _mm_loadu_pd(cached)));
+  sums.redAlpha = _mm_add_pd(sums.redAlpha, _mm_mul_pd(w, _mm_loadu_pd(cached + 2)));
+}
 
 ChannelPairs loadPixel(const std::uint8_t* pixel) {
   int bytes;
@@ -53,18 +60,37 @@
   return _mm_cvttpd_epi32(_mm_or_pd(_mm_and_pd(top, _mm_set1_pd(255.0)), _mm_andnot_pd(top, rounded)));
 }
 
+// Joins the two low halves into four 32-bit channels in blue, green, red, alpha order.
+__m128i toPixelChannels(const ChannelPairs& sums) {
+  return _mm_unpacklo_epi64(toChannels(sums.blueGreen), toChannels(sums.redAlpha));
+}
+
 void filterCache(const double* cache, std::size_t cacheStride, const ResampleTaps& taps, std::uint32_t row,
                  std::uint32_t columns, std::uint32_t* out) {
-  for (std::uint32_t x = 0; x < columns; ++x) {
-    __m128d blueGreen = _mm_setzero_pd(), redAlpha = _mm_setzero_pd();
-    for (std::uint32_t t = taps.start[row]; t < taps.start[row + 1]; ++t) {
+  // Read before any store to `out`, which the compiler must assume could alias them.
+  const std::uint32_t firstTap = taps.start[row], endTap = taps.start[row + 1];
+  const ChannelPairs none{_mm_setzero_pd(), _mm_setzero_pd()};
+  std::uint32_t x = 0;
+  // Every column takes the same weights, so one pass over the taps serves two pixels.
+  for (; columns - x >= 2; x += 2) {
+    ChannelPairs left = none, right = none;
+    for (std::uint32_t t = firstTap; t < endTap; ++t) {
       const double* cached = cache + taps.index[t] * cacheStride + 4 * std::size_t{x};
       const __m128d w = _mm_set1_pd(taps.weight[t]);
-      blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(w, _mm_loadu_pd(cached)));
-      redAlpha = _mm_add_pd(redAlpha, _mm_mul_pd(w, _mm_loadu_pd(cached + 2)));
+      addWeighted(left, w, cached);
+      addWeighted(right, w, cached + 4);
     }
-    // Joins the two low halves into four 32-bit channels in blue, green, red, alpha order.
-    const __m128i channels = _mm_unpacklo_epi64(toChannels(blueGreen), toChannels(redAlpha));
+    // Narrowed as the single pixel below is; the low eight bytes hold both pixels.
+    const __m128i words = _mm_packs_epi32(toPixelChannels(left), toPixelChannels(right));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+  }
+  // The last pixel of an odd count.
+  if (x < columns) {
+    ChannelPairs sums = none;
+    for (std::uint32_t t = firstTap; t < endTap; ++t) {
+      addWeighted(sums, _mm_set1_pd(taps.weight[t]), cache + taps.index[t] * cacheStride + 4 * std::size_t{x});
+    }
+    const __m128i channels = toPixelChannels(sums);
     // Narrows 32 to 16 to 8 bits. Each value already lies in 0 to 255, so saturation changes
     // nothing and the low four bytes hold the pixel.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(channels, channels), channels);
